When StatsAreResourceEventsAndProgressionsKeepTheirPlainName fails, its output hides what the service log held. A wrong line count shows two numbers, a wrong field shows one value, and a line that is not valid JSON ends the test with a parser exception. The failures should show the raw log text involved, and an unreadable line should not stop the remaining checks. What passes today must still pass.

The test StatsAreResourceEventsAndProgressionsKeepTheirPlainName takes the raw lines of the service log, asserts that there are five, and then parses lines 1 to 4 to compare their args. It says little when it fails. The assertion on lines.size() prints the actual size and 5, so a missing or extra event has to be found by debugging. The field checks print the one value they looked up, without the event it came from.

The parsing is the weaker part. nlohmann::json::parse throws on malformed text, so a line cut off as {"service":"analytics" leaves the test body through an exception. That message describes a syntax position, does not say which log line was being read, and skips every later check. A line with no args behaves differently again: operator[] on a non-const json inserts a null, so the check on lines[2] compares null with "Stat" and never mentions that args was absent.

I want one place that turns a log line into its args and reports a bad line itself. A static helper in the fixture, ArgsOf, can parse with exceptions turned off, which gives a discarded value for malformed text. It then requires an object that holds an args object. Otherwise it calls ADD_FAILURE with the line's text and returns an empty object. I prefer this to an ASSERT in the helper, because the fatal gtest macros need a function returning void, and because a non-fatal failure lets the other lines still be checked. Wrapping each parse in EXPECT_NO_THROW would repeat the same code and still not show the line.

With the helper, the cut-off line at position 2 gives a failure reading "no args in the log line: " followed by its text. The itemType check then also fails, null against "Stat", and the checks on lines 3 and 4 still run. If the line is sound but its itemType is "Swarm", the present output shows "Swarm" against "Stat"; the new output adds the complete line, so the service, flow and amount can be read beside it. If only four lines are logged, the size assertion also prints those four through ::testing::PrintToString. That assertion stays fatal, since the indexing after it relies on the count.

The three single-field checks have the same shape, so I put them in a small table of line, field and expected text, like the case tables used for the number formats in these tests. Each one streams its own line into the failure, and the full comparison of the args of lines[1] does the same. The expected values stay as they are: "Stat", "sink", "level003" and the five fields of the Swarm event. I do not add expectations for other fields of the increased and decreased events, because the present checks do not establish them and this work concerns what a failure says. In a passing run the helper returns the same args as the direct parse, so the outcome should not change.

@@ -64,6 +64,16 @@
         runtime->Step();
     }
     FollowersSpawner* Spawner() { return Make("Spawner")->AddComponent<FollowersSpawner>(); }
+    // The args of one raw log line. A line that is not valid JSON, or that holds no args, fails the
+    // test with its text in the message and gives an empty object, so the checks after it still run.
+    static nlohmann::json ArgsOf(const std::string& line) {
+        const nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
+        if (!event.is_object() || !event.contains("args") || !event["args"].is_object()) {
+            ADD_FAILURE() << "no args in the log line: " << line;
+            return nlohmann::json::object();
+        }
+        return event["args"];
+    }
 };
 
 // The first frame already reports level 1, so the load call that follows for it must stay silent.
@@ -159,17 +169,26 @@
     analytics->StatDecreased(ants, 1.0f);
     analytics->RecordProgression(engine::ProgressionStatus::Fail, 3);
     const auto& lines = services.Events().Lines();
-    ASSERT_EQ(lines.size(), 5u);
-    const nlohmann::json value = nlohmann::json::parse(lines[1])["args"];
+    ASSERT_EQ(lines.size(), 5u) << "logged: " << ::testing::PrintToString(lines);
+    const nlohmann::json value = ArgsOf(lines[1]);
     EXPECT_EQ(value, (nlohmann::json{{"flow", "source"},
                                      {"currency", ants->GetDisplayName(false)},
                                      {"amount", 4.0},
                                      {"itemType", "Swarm"},
-                                     {"itemId", "Followers"}}));
-    EXPECT_EQ(nlohmann::json::parse(lines[2])["args"]["itemType"], "Stat");
-    EXPECT_EQ(nlohmann::json::parse(lines[3])["args"]["flow"], "sink");
-    // This name has no underscore, unlike the "level_003" form of the start reports.
-    EXPECT_EQ(nlohmann::json::parse(lines[4])["args"]["progression"], "level003");
+                                     {"itemId", "Followers"}}))
+        << lines[1];
+    // One telling field of each later line; a wrong one is reported with the whole line.
+    const struct {
+        std::size_t line;
+        const char* field;
+        const char* expected;
+    } fields[] = {{2, "itemType", "Stat"},
+                  {3, "flow", "sink"},
+                  // This name has no underscore, unlike the "level_003" form of the start reports.
+                  {4, "progression", "level003"}};
+    for (const auto& c : fields) {
+        EXPECT_EQ(ArgsOf(lines[c.line])[c.field], c.expected) << c.field << " of " << lines[c.line];
+    }
 }
 
 // The level reports of the publisher's manager outlive it, and a second manager does not send
